The station settings tests exercise the sound output, but the input device that phrases are recorded from has no test devices and no check of its own. Cover choosing an input, saving it and loading it back, so that mixing it up with the output is caught.

StationSettings keeps two chosen devices in its SoundRoute, output and input, each with its own combo box and change handler. The only device table here is kOutputs, and the check that closes the first test reads route().output. The input goes through the same kind of code with a different box, route member and device list. That makes a wiring mistake easy: a handler that writes the wrong member or searches the wrong list would probably leave every output check passing.

I add a kInputs table whose descriptions deliberately match those in kOutputs, while the stable names differ. A sound card that both plays and records can plausibly appear under one description in both lists, and this is the case where a mix-up shows. With distinct descriptions, a lookup in the wrong list would merely find nothing, and the failure would say less about its cause. I prefer a separate test to extending the one for the output, because leaving the output at its default shows that choosing an input does not touch it.

After "USB Audio CODEC" is typed into cbSoundIn and cbSoundInChange() runs, the route must be an empty output and "alsa_input.usb-radio" as the input. If the handler searched the outputs, the input would be "alsa_output.usb-radio"; if it stored into the wrong member, the output would no longer be empty. Comparing the whole SoundRoute catches both. Today no check feeds in kInputs, so neither slip would be noticed through it.

The test then saves and loads into a fresh object, which must report the same route. Before any devices are listed, the box can show only the stable name "alsa_input.usb-radio"; once they are listed, it must show "USB Audio CODEC" again. The system default must also stay first among the inputs offered, since the operator needs a way back to it. The settings class documents all of this behaviour already, so nothing outside the tests has to change.

@@ -21,6 +21,10 @@
 // Each device is a pair of stable name and description. The first one has a non-ASCII description.
 const std::vector<SoundDevice> kOutputs = {{"alsa_output.pci", "Встроенное аудио"},
                                            {"alsa_output.usb-radio", "USB Audio CODEC"}};
+
+// The inputs of the same cards: the descriptions match those of kOutputs, the names do not.
+const std::vector<SoundDevice> kInputs = {{"alsa_input.pci", "Встроенное аудио"},
+                                          {"alsa_input.usb-radio", "USB Audio CODEC"}};
 
 // The station's settings live in a section of their own after the settings window's, which
 // stays as it was; a device is remembered by its stable name and shown by its description.
@@ -66,6 +70,26 @@
   again.cbSoundOutChange();
   // Choosing the system default leaves the output name empty.
   EXPECT_EQ(again.route().output, "");
+}
+
+// The device that phrases are recorded from is chosen and kept apart from the output.
+TEST(StationSettings, TheInputIsChosenAndKeptApartFromTheOutput) {
+  test::ScopedWorkDir dir;
+  IniProfile profile(test::Files(), "Kelvado.ini");
+  StationSettings station;
+  station.listDevices(kOutputs, kInputs);
+  station.cbSoundIn.setText("USB Audio CODEC");
+  station.cbSoundInChange();
+  EXPECT_EQ(station.route(), (SoundRoute{"", "alsa_input.usb-radio"}));
+  station.save(profile, "Kelvado.ini");
+
+  StationSettings again;
+  again.load(profile);
+  EXPECT_EQ(again.route(), station.route());
+  EXPECT_EQ(again.cbSoundIn.text(), "alsa_input.usb-radio") << "not listed yet: its name";
+  again.listDevices(kOutputs, kInputs);
+  EXPECT_EQ(again.cbSoundIn.text(), "USB Audio CODEC");
+  EXPECT_EQ(again.cbSoundIn.items().front(), StationSettings::kSystemDefault);
 }
 
 TEST(StationSettings, ValuesOutOfRangeOrMissingKeepToTheirLimits) {
